When annotations are loaded into the active Import tool, the image stays on the frame that has the focus. If that frame has none of the loaded annotations, their preview has nothing to show there, and the user has to find a frame that does by hand. In that case the tool should go to the earliest frame of the image that has a loaded annotation and show that annotation. The focus should stay where it is if its frame already has a loaded annotation, if the tool is not active, or if the list is emptied, as happens on a dataset change.

Today `init()` connects the project's layer signals and the locked-label signal, but nothing there reacts when a new list of annotations arrives. The focus is only ever followed, never set: when it moves, both halves are told the new frame. A freshly loaded list is therefore judged by whatever frame the user happens to be on. For a time series with annotations on a few frames, that is often a frame without any, and the import then looks as if it had loaded nothing.

The annotation half already has what I need. `signalAnnotationsChanged` announces that the list to import changed, `importedAnnotations()` gives the list per frame, and `focusAnnotation()` takes a tree row, makes its frame the focus and centres the slice views on the annotation. So the work left is to decide whether to move and to pick the row.

I connect to the signal in `init()` rather than acting inside `ImportLogic::loadAnnotations()`. The page binds to the halves directly, so a file chosen there probably goes through `selectAnnotationFile()` on the annotation half and bypasses the logic's own forwarding function. The signal should cover both routes. This relies on the signal being emitted after the tree has been rebuilt. That is the natural order, because listeners want a finished tree, but it still has to be checked in `AnnotationImport`.

The decision sits in two small helpers in an unnamed namespace, since they need no state of the logic. `focusLoadedAnnotations()` returns at once when no list is loaded or when the focused frame has an entry in the list. Otherwise it asks `earliestAnnotationRow()` for a row and hands a valid one to `focusAnnotation()`. The search goes through the tree because `focusAnnotation()` wants a model index. The tree is grouped by type and not by frame, so its first child is not necessarily the earliest annotation, and every child has to be compared by `kFrameRole`. If two annotations share the earliest frame, the one met first in the tree wins.

Take an image of five frames with the focus on frame 0, and a list whose frames 2 and 3 have one annotation each. Under the present lines the focus stays on 0. Under the new lines frame 0 is found empty, the search returns the row of frame 2, and the focus moves to 2. With the same list and the focus on frame 3, both the present and the new lines leave it on 3, because the user is already looking at something that was loaded.

A list may be longer than the image, and `applyImportedAnnotations()` refuses one with more frames than the layer. The search therefore starts with the image's frame count as its upper bound, so an annotation on frame 6 of a five-frame image is never chosen. If that is the only annotation, the row stays invalid and nothing moves. The focus itself is checked against the list's size before it is used as an index, because a list may also be shorter than the image.

The handler acts only while the tool is active and the dataset has an image. The preview is taken out of the views on deactivation, so moving the focus for an inactive tool would disturb whatever else the user is doing. `dataSetChanged()` loads an empty list, which also reaches the handler. The check for a loaded list ends it there, so the new image keeps its focus, and I say so in the comment beside that call. The focus connection is already made by then, so a real move reaches both halves and redraws the display as any other focus change does.

A test should use an active context and a multi-frame image, and pin down the move to the earliest frame even when a later frame's annotation comes first in the tree. It should also check that the focus stays put in these cases: the focused frame has an annotation, the tool is inactive, the only annotations lie beyond the image, and the dataset changes.

@@ -1,7 +1,8 @@
 /*
  * Passes the import tool's operations on to its label-map half and its annotation half, and keeps
- * both in step with the project and the dataset. init() connects the project's layer signals,
- * while dataSetChanged() ties the halves to the focus of the current image and empties them.
+ * both in step with the project and the dataset. init() connects the project's layer signals and
+ * brings newly loaded annotations into view, while dataSetChanged() ties the halves to the focus
+ * of the current image and empties them.
  */
 #include "tools/propagation/ImportLogic.h"
 
@@ -10,7 +11,49 @@
 
 #include <Quarvex/Data/SharedImageSet.h>
 
+#include <QModelIndex>
+
+#include <cstddef>
+
 namespace Quarvex {
+
+namespace {
+
+/// The tree row of an annotation on the earliest frame below `frameCount` that has one; invalid
+/// when there is none. The tree is grouped by type, so every row is compared.
+QModelIndex earliestAnnotationRow(const QStandardItemModel &model, int frameCount)
+{
+    QModelIndex earliest;
+    int earliestFrame = frameCount;
+    for (int type = 0; type < model.rowCount(); ++type) {
+        const QModelIndex parent = model.index(type, 0);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            bool known = false;
+            const int frame = index.data(AnnotationImport::kFrameRole).toInt(&known);
+            if (known && frame < earliestFrame) {
+                earliest = index;
+                earliestFrame = frame;
+            }
+        }
+    }
+    return earliest;
+}
+
+/// Shows the earliest loaded annotation unless the frame `focus` already has one.
+void focusLoadedAnnotations(AnnotationImport &annotations, int focus, int frameCount)
+{
+    const DataSet::AnnotationFrames &frames = annotations.importedAnnotations();
+    if (frames.empty())
+        return;
+    if (focus >= 0 && focus < int(frames.size()) && !frames[std::size_t(focus)].empty())
+        return;
+    const QModelIndex row = earliestAnnotationRow(annotations.annotationsModel(), frameCount);
+    if (row.isValid())
+        annotations.focusAnnotation(row);
+}
+
+}  // namespace
 
 const ToolIdentity &ImportLogic::identity()
 {
@@ -65,6 +108,13 @@
         this, [this](const Project::AnnotationLayer *) { signalLayersChanged.emitSignal(); });
     // Locking or unlocking a label rebuilds the preview.
     shared().labelMap.changed.connect(this, [this] { m_labelMaps.followLockedLabels(); });
+    // A list without annotations on the focused frame would load unseen. An inactive tool shows no
+    // preview and leaves the focus alone.
+    m_annotations.signalAnnotationsChanged.connect(this, [this] {
+        if (active() && dataSet() && dataSet()->image())
+            focusLoadedAnnotations(m_annotations, dataSet()->image()->selection().focus(),
+                                   dataSet()->image()->size());
+    });
 }
 
 void ImportLogic::dataSetChanged()
@@ -85,7 +135,7 @@
                   display().update();
               });
     // What was loaded for the previous dataset is discarded; an empty list clears the annotation
-    // half.
+    // half and does not move the new image's focus.
     m_labelMaps.clearLabelMap();
     m_annotations.loadAnnotations({});
 }
